When COggStream fails partway, it keeps pieces of its earlier state. After a failed Open on a stream that already had a file, Clone can still hand out a working stream over the previous file, and the previous header and position remain. OpenA with a name it refuses leaves the previous file open and readable, unlike Open. A Read that fails in the decoder after copying header bytes reports 0 bytes but still moves the position. A failed Open or OpenA should leave nothing of the earlier file, Clone should then fail with E_FAIL, and a failed Read should leave the position unchanged. Result codes otherwise stay as they are.

The question I start from is what a COggStream is after one of its calls has failed. Open already has an opinion on this: its comment says that the old decoder is dropped before any check, so that Read returns E_FAIL afterwards. That is a sensible rule, but the code applies it only to the decoder and to the first character of m_WideName. The other members that describe the open file are left alone.

Those members are m_Name, m_Header and m_Position. Open writes them only on its success path, so after a failure they still hold what the previous file put there. DataSize reads its number back from m_Header, so it goes on giving the size of a file that is no longer open. The cursor likewise still points into that file.

The worst effect is in Clone. It calls Open on a new stream with m_WideName and m_Name. After a failed Open, m_WideName is an empty string, which passes the check because the pointer is not null and the length is 0. m_Name is still the previous file's name, and that is the name the decoder gets. So the clone opens the previous file and succeeds, although the stream it was cloned from cannot read a byte.

Concretely, take a stream with a stereo file open whose header states 10584000 data bytes, standing at position 1044, and call OpenA with the name of a missing file. The call returns E_FAIL and m_pDecoder is null. Today DataSize still gives 10584000, m_Position is still 1044, and Clone returns S_OK with a live stream on the old file. With the new code DataSize gives 0, m_Position is 0, and Clone returns E_FAIL with *ppstm null.

OpenA has a different inconsistency. It checks for a null or overlong name, and for a failed mbstowcs conversion, and returns E_INVALIDARG before Open is ever called. The old decoder therefore survives, and the stream keeps serving the previous file after a call that failed. The same null name passed straight to Open would have dropped the decoder. A caller should not need to know which of the two functions refused the name.

Read has a smaller version of the same fault. It adds the header part to m_Position as soon as it has copied it, then asks the decoder for the rest. If the decoder fails, Read returns E_FAIL with *pcbRead at 0, but the header bytes have already been counted in the cursor. At position 40 with cb 10 and a failing decoder, the caller is told that nothing was read while the position has moved to 44. The new code leaves it at 40.

For Open, I clear everything at the top: the decoder, both names, the header and the position. After that, a return from either failure path leaves the stream with no file data at all, and the success path fills the members in again. The alternative is to prepare the new file first and keep the old one when that fails. I reject it because the existing comment promises the opposite, and callers may rely on a failed Open making Read fail.

The natural tool for the clearing would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Instead, Open is the one place that empties the stream, and OpenA always goes through it. When the name does not fit or does not convert, OpenA passes a null wide name. Open then empties the stream and answers E_INVALIDARG, which is the code OpenA gives today.

Closing and deleting a decoder is written out three times: in the destructor, at the top of Open and on the path where the new decoder fails to open. I move it into DropDecoder, which takes the pointer by reference, ignores null and sets the pointer to null. The name length checks become NameFits, with one overload for char and one for wchar_t, and the conversion becomes WidenName. The limits do not change: a length of 259 fits and 260 is refused.

In Read I keep the cursor in a local variable and store it in m_Position only when the call is going to succeed. Restoring the old value on the failure path would also work, but then the correctness depends on remembering the restore. With the local variable, the early return cannot leave a partial update behind. The caller's buffer may still contain the copied header bytes after a failure, which is harmless because *pcbRead says 0.

This form also makes the separate return for requests that end inside the header unnecessary. With position 10 and cb 4, done becomes 4, so cb - done is 0, want is 0 and the decoder is not called. The result is 4 bytes and position 14, as now. The limit at the size the header states is computed from the local position, so a read near the end of the data is cut at the same byte as before.

Leaving the cursor inside the header after a failed Read raises the question of where the decoder stands. The decoder's own contract says that after a decoding error every read and seek on it fails, so there is no good decoder position to lose. What the caller gains is that it can still read the remaining header bytes on their own. At position 40, a following request for 4 bytes now returns the data size field, whereas today it goes to the decoder and fails.

In Clone I add an explicit check for a missing decoder after *ppstm has been set to null. Clearing m_Name would probably be enough, since opening an empty name should fail as a missing file does. However, that leaves the answer to how the decoder treats an empty string, and it builds a decoder just to find out. The check states the rule directly and returns E_FAIL, the same code Read gives without a decoder. The music code opens a freshly constructed stream, so its normal path is unaffected.

A test should open a good file, move away from the start, and then fail through each route: a missing file, a null name and a name of 260 characters. After each one it should expect the same result code as today, E_FAIL from Read, and E_FAIL from Clone with a null output pointer. It should then reopen a good file on the same stream and find it at position 0 with a correct header. For Read, a file that opens but fails to decode, read across the header boundary, should report 0 bytes and an unchanged position.

@@ -4,7 +4,8 @@
  * m_Position is inside it, then decoded bytes from the decoder, never beyond the data size the
  * header states. Seek moves the byte cursor m_Position and moves the decoder to the matching
  * sample frame only when its effective place changes. Clone reopens the same file from the two
- * kept names at the same position.
+ * kept names at the same position. After a failed Open or OpenA the stream holds nothing of the
+ * file it had before, and a failed Read leaves m_Position where it was.
  */
 #include "framework/sound/ogg_stream.h"
 
@@ -25,6 +26,27 @@
 std::uint32_t GetLe32(const BYTE* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Closes and deletes the decoder, if there is one, and leaves the pointer null.
+void DropDecoder(COggDecoder*& decoder) {
+  if (!decoder) return;
+  decoder->Close();
+  delete decoder;
+  decoder = nullptr;
+}
+
+// Whether there is a name and it fits, with its terminator, in an array of kOggNameLength.
+bool NameFits(const char* name) { return name && std::strlen(name) < kOggNameLength; }
+bool NameFits(const wchar_t* name) { return name && std::wcslen(name) < kOggNameLength; }
+
+// Makes the wide spelling of a name; false when the name does not fit or does not convert.
+bool WidenName(const char* name, wchar_t (&wide)[kOggNameLength]) {
+  if (!NameFits(name)) return false;
+  // mbstowcs converts by the current C locale and returns -1 on an invalid sequence. A count of
+  // 260 means it wrote no terminator.
+  std::size_t n = std::mbstowcs(wide, name, kOggNameLength);
+  return n != static_cast<std::size_t>(-1) && n < kOggNameLength;
 }
 
 }  // namespace
@@ -56,12 +78,7 @@
 // The count starts at 1, the reference held by whoever creates the stream.
 COggStream::COggStream() : m_RefCount(1), m_pDecoder(nullptr), m_WideName{}, m_Name{}, m_Header{}, m_Position(0) {}
 
-COggStream::~COggStream() {
-  if (m_pDecoder) {
-    m_pDecoder->Close();
-    delete m_pDecoder;
-  }
-}
+COggStream::~COggStream() { DropDecoder(m_pDecoder); }
 
 HRESULT COggStream::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
@@ -91,40 +108,34 @@
 std::int64_t COggStream::DataSize() const { return GetLe32(m_Header + 40); }
 
 HRESULT COggStream::Open(const wchar_t* wideName, const char* name) {
-  // The old decoder is dropped before any check, so a failed Open leaves no decoder and Read
-  // returns E_FAIL.
-  if (m_pDecoder) {
-    m_pDecoder->Close();
-    delete m_pDecoder;
-    m_pDecoder = nullptr;
-  }
+  // Everything that describes the old file is cleared before any check, so a failed Open leaves
+  // no decoder (Read and Clone return E_FAIL), no names, an all-zero header and position 0.
+  DropDecoder(m_pDecoder);
   m_WideName[0] = 0;
-  // These limits leave room for the terminators that wcscpy and strcpy write below.
-  if (!wideName || !name || std::strlen(name) >= kOggNameLength || std::wcslen(wideName) >= kOggNameLength)
-    return E_INVALIDARG;
+  m_Name[0] = 0;
+  std::memset(m_Header, 0, sizeof(m_Header));
+  m_Position = 0;
+  // The limits leave room for the terminators that wcscpy and strcpy write below.
+  if (!NameFits(wideName) || !NameFits(name)) return E_INVALIDARG;
   auto* decoder = new COggDecoder();
   HRESULT hr = decoder->Open(name);
   if (FAILED(hr)) {
-    decoder->Close();
-    delete decoder;
+    DropDecoder(decoder);
     return hr;
   }
   m_pDecoder = decoder;
   BuildWaveHeader(m_Header, decoder->GetChannels(), decoder->GetRate(), decoder->GetTotalSamples());
-  m_Position = 0;
   std::wcscpy(m_WideName, wideName);
   std::strcpy(m_Name, name);
   return S_OK;
 }
 
 HRESULT COggStream::OpenA(const char* name) {
-  if (!name || std::strlen(name) >= kOggNameLength) return E_INVALIDARG;
   wchar_t wide[kOggNameLength];
-  // mbstowcs converts by the current C locale and returns -1 on an invalid sequence. A count of
-  // 260 means it wrote no terminator.
-  std::size_t n = std::mbstowcs(wide, name, kOggNameLength);
-  if (n == static_cast<std::size_t>(-1) || n >= kOggNameLength) return E_INVALIDARG;
-  return Open(wide, name);
+  // A name without a wide spelling still goes to Open, as a null wide name: Open clears the old
+  // file and returns E_INVALIDARG.
+  const bool widened = WidenName(name, wide);
+  return Open(widened ? wide : nullptr, name);
 }
 
 HRESULT COggStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -132,29 +143,31 @@
   if (!pv) return E_POINTER;
   if (!m_pDecoder) return E_FAIL;
   BYTE* out = static_cast<BYTE*>(pv);
-  ULONG header = 0;
+  // The cursor is followed in a local and stored only on success, so after a decoder failure
+  // m_Position agrees with the 0 bytes that *pcbRead reports.
+  std::int64_t position = m_Position;
+  ULONG done = 0;
   // For example, at position 40 with cb 10, 4 header bytes are copied and up to 6 come from the
   // decoder.
-  if (m_Position < kWaveHeaderSize) {
-    header = static_cast<ULONG>(std::min<std::int64_t>(cb, kWaveHeaderSize - m_Position));
-    std::memcpy(out, m_Header + m_Position, header);
-    m_Position += header;
-    // A request that ends inside the header leaves the decoder untouched.
-    if (header == cb) {
-      if (pcbRead) *pcbRead = header;
-      return S_OK;
-    }
+  if (position < kWaveHeaderSize) {
+    done = static_cast<ULONG>(std::min<std::int64_t>(cb, kWaveHeaderSize - position));
+    std::memcpy(out, m_Header + position, done);
+    position += done;
   }
   // Never past the size the header states (a position inside a sample frame would otherwise
   // deliver the rest of that frame beyond it).
-  std::int64_t left = std::max<std::int64_t>(0, kWaveHeaderSize + DataSize() - m_Position);
-  // For example, at position 44 + DataSize() - 2 with cb 10, only 2 bytes are asked for.
-  DWORD want = static_cast<DWORD>(std::min<std::int64_t>(cb - header, left));
-  DWORD got = 0;
-  // On a decoder failure the decoded count is not added to the stream position or to *pcbRead.
-  if (want > 0 && FAILED(m_pDecoder->Read(out + header, want, &got))) return E_FAIL;
-  m_Position += got;
-  if (pcbRead) *pcbRead = header + got;
+  std::int64_t left = std::max<std::int64_t>(0, kWaveHeaderSize + DataSize() - position);
+  // For example, at position 44 + DataSize() - 2 with cb 10, only 2 bytes are asked for. A
+  // request that ends inside the header wants 0 bytes here and leaves the decoder untouched.
+  DWORD want = static_cast<DWORD>(std::min<std::int64_t>(cb - done, left));
+  if (want > 0) {
+    DWORD got = 0;
+    if (FAILED(m_pDecoder->Read(out + done, want, &got))) return E_FAIL;
+    position += got;
+    done += got;
+  }
+  m_Position = position;
+  if (pcbRead) *pcbRead = done;
   return S_OK;
 }
 
@@ -215,6 +228,8 @@
 HRESULT COggStream::Clone(IStream** ppstm) {
   if (!ppstm) return E_POINTER;
   *ppstm = nullptr;
+  // Without an open file there is nothing to reopen.
+  if (!m_pDecoder) return E_FAIL;
   // The clone's initial reference becomes the caller's through *ppstm.
   auto* clone = new COggStream();
   HRESULT hr = clone->Open(m_WideName, m_Name);
